The narrative tests use only codes shorter than the ten characters that a code may have. A code cut to nine characters, or a pad that damages a full one, would go unnoticed. Please cover codes at full length: padding leaves them intact, codes that differ only at the end keep their own rows and descriptions, and a shorter or unknown neighbour is refused.

The pad test starts from "AB" and expects it to come back followed by eight blanks. That proves the fill and the terminator, but it says nothing about a code that needs no fill. The description check on "DAMAGED" is similar, because seven characters leave three blanks at the end of the key. The header sets NARRATIVE_CODE_LEN to 10 and NARRATIVE_KEY_LEN to 13, so the tenth character of a code is also the last character of the key. If that character were dropped somewhere, "DAMAGED" would still give "Damaged in transit", since only a blank would be lost.

For the pad I use two inputs at the boundary. "CARRIER001" has ten characters and must come back unchanged, while "CARRIER00" has nine and must come back with exactly one blank. The existing "AB" case cannot tell a pad that stops at ten from one that also overwrites the tenth character of a full code. I also put an 'x' at index 11, just behind the terminator of the full code, and check that it survives, because callers may pass a buffer of only 11 bytes. I leave the return value out of the new test. The existing case expects -1 when blanks are added, but what a full code answers still has to be checked, and the buffer contents are what matter here.

For the lookups, one long code would not be enough, because a key cut in the same way on every read could still find its only row. I therefore store "CARRIER001" and "CARRIER002" with different descriptions and read them one after the other. If the last character were ignored, either in the table key or in the comparison with a remembered key, both would give the same text. The expected answers are "Carrier late" and "Carrier lost". "CARRIER00" and "CARRIER003" are not on file, so the check must answer 0 for both, while "CARRIER002" must answer -1.

I give these codes a type of their own, 033, with the code format U10. Adding them to 049 would put ten-character codes under a type that other tests probably use with a narrower format. The blank flag makes the type optional but validated, which the two refusals need. I pass 0 for the popup argument because only the answers matter in this test, and a message for type 033 is not something I want to depend on. The rows stay in the suite's company afterwards, so a type number that the other tests do not use keeps them from interfering.

The record itself is worth pinning down too. Reading "CARRIER002" should give the key "033CARRIER002", and the two browse field callbacks should split it into "033" and "CARRIER002". The header describes them as characters 1-3 and 4-13 of the key, and a full code leaves no doubt about how trailing blanks are treated. Only tests change, so the program's behaviour stays the same.

@@ -59,6 +59,20 @@
     char code[16] = {'A', 'B', 0, 0, 0, 0, 0, 0, 0, 0, 'x', 'y'};
     EXPECT_EQ(PadNarrativeCode(code), -1);
     EXPECT_STREQ(code, "AB        ");
+}
+
+// A code of ten characters needs no blanks and must not lose its last character to the padding.
+TEST(NarrativeCodePad, FullCodeKeepsItsLastCharacter)
+{
+    // The 'x' lies just past the 11 bytes that a caller has to provide.
+    char full[16] = "CARRIER001";
+    full[11] = 'x';
+    PadNarrativeCode(full);
+    EXPECT_STREQ(full, "CARRIER001");
+    EXPECT_EQ(full[11], 'x');
+    char nine[16] = "CARRIER00";
+    PadNarrativeCode(nine);
+    EXPECT_STREQ(nine, "CARRIER00 ");
 }
 
 // One company serves the whole suite, so rows that a test adds stay for the tests after it. The
@@ -150,6 +164,30 @@
     EXPECT_STREQ(NarrativeCodeDescription("049", "DAMAGED"), "Damaged in transit");
 }
 
+// The two codes differ in their tenth character alone, so a key cut short anywhere would give one
+// the row of the other. They have a type of their own, which no other test reads.
+TEST_F(Narratives, TenthCharacterTellsCodesApart)
+{
+    testco::put_narrative_type("033", ' ', "U10", "S40");
+    testco::put_narrative_code("033", "CARRIER001", "Carrier late");
+    testco::put_narrative_code("033", "CARRIER002", "Carrier lost");
+    EXPECT_STREQ(NarrativeCodeDescription("033", "CARRIER001"), "Carrier late");
+    EXPECT_STREQ(NarrativeCodeDescription("033", "CARRIER002"), "Carrier lost");
+    EXPECT_EQ(CheckNarrativeCode("033", "CARRIER002", 0, 0), -1);
+    EXPECT_EQ(CheckNarrativeCode("033", "CARRIER003", 0, 0), 0);
+    EXPECT_EQ(CheckNarrativeCode("033", "CARRIER00", 0, 0), 0);   // the start of both codes
+    NarrativeCodeRec r;
+    ASSERT_EQ(NarrativeCodeRead("033", "CARRIER002", &r), -1);
+    EXPECT_STREQ(r.key, "033CARRIER002");
+    // The browse columns split the same key into its type and its code.
+    char type[16] = "";
+    char code[16] = "";
+    NarrativeTypeField(type, r.key);
+    NarrativeCodeField(code, r.key);
+    EXPECT_STREQ(type, "033");
+    EXPECT_STREQ(code, "CARRIER002");
+}
+
 // 049 gives the formats stored with its type. A type without a row gives S10 for the code and S60
 // for the text, so callers get a usable format either way.
 TEST_F(Narratives, FormatsOfTypesNotOnFileAreDefaults)
